`read_answer_usage` and `read_answer_items` each turn a child's whole answer line into a JSON tree to take out one member. A tool that returns a long list pays for copies of its rendered result that nobody reads. Both functions should build a JSON value of the wanted member alone, and still refuse a line that is malformed elsewhere. What they return for ordinary lines, and the answer reader's error texts, must stay the same. A line nested deeper than 128 levels, starting with a byte order mark, or with a NUL byte after the object may now give nothing.

`read_answer_usage` and `read_answer_items` share a shape. After a substring test for the quoted member name, each calls `nlohmann::json::parse` on the complete line, checks that the result is an object, and looks up one key. Everything else in the tree is built and thrown away. The runner calls both functions on the same `reply->answer`, so a line that carries both members is turned into a full tree twice.

The waste matters most for the lines that these functions exist for. When a tool returns a list of strings, its answer holds the rendered text under "ok" and the same strings again under "items". Reading the items today copies the rendered text into a tree node that nobody looks at. If the tool also reported usage, two small integers cost another copy of the text and of every item.

The file already has a better instrument. `AnswerReader` walks the line with a cursor, and its `members` loop hands each key to a callback that reads or skips the value. I can give it a public `read_member` that skips every value, remembers where each one starts and ends, and returns the slice of the line that belongs to the wanted key. The JSON library then parses only that slice.

I considered reading the counts and the item list directly in `AnswerReader`, without the library at all. That needs a new reader for unsigned counts, with its own treatment of a minus sign, a fraction and overflow, and another for lists that may hold things other than strings. The existing checks, `is_number_unsigned` and `is_string`, already define what is accepted. Keeping them on a small value is less code and leaves less room for a different result.

The other obvious choice is one parse whose tree serves both functions. Their signatures take a line and return one thing, and other files depend on them, so the tree would have to be kept somewhere between calls. It would also still copy the rendered result once, which is the larger part of the cost.

Skipping has a cost of its own that would undo part of the gain. `skip_value` sends strings through `scalar_or_container`, whose description is thrown away, as its comment says. For a long "ok" text, that means decoding it into a string and then writing a quoted form of it. So `skip_value` needs its own branch for strings, one that checks the text without keeping it.

To do that without a second string grammar, I split `string_body`. The loop moves into `string_runs`, which passes pieces to a sink: a run of bytes that stand for themselves is one piece, and a decoded escape is another. `string_body` appends the pieces to its result, while `skip_value` passes a sink that does nothing. The checks for the end of the text, raw control bytes, escapes and UTF-8 stay in one place, with the same messages and the same cursor positions.

The run boundaries need care. `start` is set when the loop begins and again after each escape, and the run is flushed before the backslash is consumed and at the closing quote. For a string body written as a, backslash, n, b, the present loop appends a, then a line feed, then b. The new loop gives the sink "a", the decoded line feed and "b", so the result is the same three characters. A body that begins with an escape produces an empty first run, and appending that is harmless.

Take the line {"ok":"['a', 'b']","items":["a","b"]}. Today `read_answer_items` builds an object with a string node for the rendered text and an array node, then copies the array's strings out and returns a and b. With the new lines, `read_member` passes over the "ok" text without copying it and returns the slice ["a","b"]. Only that slice becomes a JSON value, and the function returns the same two strings.

Now take {"ok":"x","usage":{"tokens_in":3,"tokens_out":-1}}. Today the parsed value for `tokens_out` is a signed number, `is_number_unsigned` is false, and the function returns nothing. In the new form the slice is the inner object, the same check runs on the same number, and the result is again nothing. With 4 in place of -1, both forms return a `Usage` of 3 and 4.

Repeated keys deserve attention, because the library keeps the last value for a key given twice. `read_member` therefore overwrites `found` each time the name matches, and it uses a claim that refuses no key. Stopping at the first match would be quicker, but it would change that result and would also accept a line that is broken further on. Reading to the closing brace, and then requiring that only blanks follow, keeps the present rule that a malformed line yields nothing.

Some unusual lines do change. The reader stops at its `MAX_DEPTH` of 128, whereas the library's parser has no such limit. The library also skips a leading byte order mark and treats a NUL byte after the value as the end of the input, and the reader does neither. `read_answer` uses the same reader, so it already refuses such lines, and the runner probably never asks for the items or usage of a call whose answer was refused. I accept these differences and state them openly.

The glue is a small helper, `answer_member`, which returns a JSON null when the line is faulty or lacks the member. Null is neither an object nor an array, so the type check in each caller covers that case together with a member of the wrong kind. The slice is a view into the caller's line, which outlives the parse. The substring tests stay in front, because they still spare most lines any scan at all.

Tests should pin the results rather than the cost. Useful cases are a member placed before and after a long "ok" text, a member given twice with different values, an empty "items" array giving an empty vector, and a line whose fault comes after the wanted member giving nothing. For the string split, I would check `read_answer` on texts with escapes at the start, in the middle and at the end, beside non-ASCII characters, and on a skipped member whose string holds a bad escape, with the error's column.

@@ -161,6 +161,31 @@
         return answer;
     }
 
+    // The JSON text of the member `name` of an answer that is an object, as it stands in the
+    // line; nothing when the object has no such member, or the answer is no object. The other
+    // members are checked and passed over. Of a member given twice, the last counts.
+    expected<std::optional<std::string_view>, AnswerError> read_member(std::string_view name) {
+        std::optional<std::string_view> found;
+        if (peek() != '{')
+            return found;
+        ++pos_;
+        QM_CHECK(enter());
+        QM_CHECK(members(any_key, [&](const std::string &key) -> expected<void, AnswerError> {
+            skip_blanks();
+            const std::size_t start = pos_;
+            QM_CHECK(skip_value());
+            if (key == name)
+                found = text_.substr(start, pos_ - start);
+            return {};
+        }));
+        --depth_;
+        if (peek()) {
+            ++pos_;
+            return unexpected(fail("trailing characters"));
+        }
+        return found;
+    }
+
 private:
     static constexpr int MAX_DEPTH = 128;
 
@@ -514,8 +539,9 @@
         }
     }
 
-    // Containers are walked element by element under the same depth limit. Anything else is read
-    // through scalar_or_container, whose description is thrown away.
+    // Containers are walked element by element under the same depth limit, and strings are checked
+    // without being copied. Anything else is read through scalar_or_container, whose description
+    // is thrown away.
     expected<void, AnswerError> skip_value() {
         const auto c = peek();
         if (c == '[') {
@@ -540,14 +566,20 @@
             ++pos_;
             QM_CHECK(enter());
             // Keys of a skipped object are not claimed, so repeats inside it are allowed.
-            const auto any = [](const std::string &) -> expected<void, AnswerError> { return {}; };
-            QM_CHECK(members(any, [&](const std::string &) { return skip_value(); }));
+            QM_CHECK(members(any_key, [&](const std::string &) { return skip_value(); }));
             --depth_;
             return {};
+        }
+        if (c == '"') {
+            ++pos_;
+            return string_runs([](std::string_view) {});
         }
         QM_CHECK(scalar_or_container());
         return {};
     }
+
+    // The claim of an object whose keys may repeat.
+    static expected<void, AnswerError> any_key(const std::string &) { return {}; }
 
     expected<void, AnswerError> literal(std::string_view word) {
         for (const char expected_char : word) {
@@ -635,17 +667,25 @@
 
     // The text of a string whose opening quote is consumed, through its closing quote.
     expected<std::string, AnswerError> string_body() {
-        // ASCII bytes are copied as they are, escapes are decoded, and non-ASCII bytes must form
-        // valid UTF-8 and are copied unchanged. A raw control byte below 0x20 is refused, and the
-        // cursor moves past it.
         std::string out;
+        QM_CHECK(string_runs([&](std::string_view run) { out += run; }));
+        return out;
+    }
+
+    // The same text, given to `sink` piece by piece, so that a skipped string is not copied.
+    template <class Sink> expected<void, AnswerError> string_runs(Sink sink) {
+        // Bytes that stand for themselves are given unchanged, a whole run at once, and each
+        // escape is given decoded. Non-ASCII bytes must form valid UTF-8. A raw control byte below
+        // 0x20 is refused, and the cursor moves past it.
+        std::size_t start = pos_;
         while (true) {
             if (pos_ == text_.size())
                 return unexpected(fail("EOF while parsing a string"));
             const auto byte = static_cast<unsigned char>(text_[pos_]);
             if (byte == '"') {
+                sink(text_.substr(start, pos_ - start));
                 ++pos_;
-                return out;
+                return {};
             }
             if (byte < 0x20) {
                 ++pos_;
@@ -653,21 +693,20 @@
                                        "a string"));
             }
             if (byte == '\\') {
+                sink(text_.substr(start, pos_ - start));
                 ++pos_;
-                QM_CHECK(escape(out));
+                std::string decoded;
+                QM_CHECK(escape(decoded));
+                sink(decoded);
+                start = pos_;
                 continue;
             }
-            if (byte < 0x80) {
-                out += static_cast<char>(byte);
+            // Any other byte stays in the run from `start`, which the next escape or the closing
+            // quote ends.
+            if (byte < 0x80)
                 ++pos_;
-                continue;
-            }
-            const std::size_t start = pos_;
-            // The bytes between `start` and the advanced cursor are copied exactly as they
-            // appeared.
-            if (!decode_utf8(text_, pos_))
+            else if (!decode_utf8(text_, pos_))
                 return unexpected(fail("invalid unicode code point"));
-            out.append(text_.substr(start, pos_ - start));
         }
     }
 
@@ -849,20 +888,30 @@
     return out;
 }
 
-// A substring test skips the full parse for most lines. The parse does not throw, and both counts
-// must be non-negative integers, or nothing is returned.
+namespace {
+
+// The member `name` of an answer line. Only its own text is made into a JSON value, as the rest of
+// the line may be a long result. A line that is faulty or has no such member gives null.
+nlohmann::json answer_member(std::string_view line, std::string_view name) {
+    const auto text = AnswerReader(line).read_member(name);
+    if (!text || !*text)
+        return nullptr;
+    return nlohmann::json::parse(**text, nullptr, false);
+}
+
+} // namespace
+
+// A substring test skips the scan for most lines. Nothing here throws on a faulty line, and both
+// counts must be non-negative integers, or nothing is returned.
 std::optional<Usage> read_answer_usage(std::string_view line) {
     if (line.find("\"usage\"") == std::string_view::npos)
         return std::nullopt;
-    const auto parsed = nlohmann::json::parse(line, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return std::nullopt;
-    const auto found = parsed.find("usage");
-    if (found == parsed.end() || !found->is_object())
+    const auto found = answer_member(line, "usage");
+    if (!found.is_object())
         return std::nullopt;
     const auto count = [&](const char *key) -> std::optional<std::uint64_t> {
-        const auto at = found->find(key);
-        if (at == found->end() || !at->is_number_unsigned())
+        const auto at = found.find(key);
+        if (at == found.end() || !at->is_number_unsigned())
             return std::nullopt;
         return at->get<std::uint64_t>();
     };
@@ -878,15 +927,12 @@
 std::optional<std::vector<std::string>> read_answer_items(std::string_view line) {
     if (line.find("\"items\"") == std::string_view::npos)
         return std::nullopt;
-    const auto parsed = nlohmann::json::parse(line, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return std::nullopt;
-    const auto found = parsed.find("items");
-    if (found == parsed.end() || !found->is_array())
+    const auto found = answer_member(line, "items");
+    if (!found.is_array())
         return std::nullopt;
     std::vector<std::string> items;
-    items.reserve(found->size());
-    for (const auto &item : *found) {
+    items.reserve(found.size());
+    for (const auto &item : found) {
         if (!item.is_string())
             return std::nullopt;
         items.push_back(item.get<std::string>());
